The sensor-geometry fuzzer parses arbitrary file text and checks the problem lines in the resulting table, but it never runs the code that prints those lines. What a user actually reads comes from `reportSensorGeometryProblems`, so a dropped, cut, reordered or wrongly prefixed line there would go unnoticed. For each input, please also have the fuzzer report the parsed table's problems. It should verify that the output is exactly the table's problems, in order, one line each behind the `libzyrcam_hwutils: ` prefix, with no other output. Nothing should be written to disk or standard error while the properties hold.

The fuzz target turns the input into `text`, calls `parseSensorGeometry` on it and hands the result to `checkTable`. The comment at the top of the file states what is promised about problems: each is one short line without control characters, at most the first 50 are listed, and a last line counts the rest. These are properties of the strings held in the table. Nothing here passes the table on to the function that prints those strings.

That function is `reportSensorGeometryProblems`, which takes a table and a `std::FILE*`. Its contract is that it writes each problem of the table as one line, prefixed "libzyrcam_hwutils: ". The problem strings contain echoes of hostile file text, so the reporter is exactly where a formatting mistake would matter: a percent sign treated as a conversion, a fixed buffer that cuts a long line, or an off-by-one that loses the last line. The table checks stay silent about all of these, because the table itself would still be correct.

To check the output I need to capture it. A temporary file would work, but it costs file-system traffic on every input and leaves something to clean up after an abort. Redirecting standard error is worse, since the fuzzer's own failure messages also go to a copy of that descriptor. The reporter accepts any `FILE*`, so `open_memstream` fits: the bytes land in a heap buffer, and after `fclose` both the pointer and the length are final. It is a POSIX function, and the fuzz support code already relies on POSIX for `dprintf`. The one assumption I make is that the reporter uses ordinary stdio writes and does not ask the stream for a descriptor. That is probably so given the parameter type, but it should be confirmed in the implementation.

I split the work in two. `reportOf` opens the stream, runs the reporter, checks that the stream has no error and closes cleanly, copies the bytes into a `std::string` and frees the buffer. The free matters, because a fuzzer that leaks on each input trips leak detection or slowly runs into its memory limit. `checkReport` then compares the string with the table. Building the whole expected text and comparing once would be shorter, but a single failure message would not say whether a line is missing, wrongly prefixed or altered. Walking the report line by line gives a separate message for each case.

Take a table whose problems are "fuzz.json: a" and "fuzz.json: b". Under the present lines, `checkTable` looks at the two strings and the target moves on to the lookups, whatever the reporter would do with them. Under the new lines, the expected report is "libzyrcam_hwutils: fuzz.json: a" and "libzyrcam_hwutils: fuzz.json: b", each ended by a newline. The prefix is 19 characters and each problem 12, so each line takes 32 bytes including the newline. The walk starts at 0, then at 32, and finishes at 64, which equals the report's size. If the reporter dropped the second problem, the search for a newline from offset 32 would find none, and the target would abort with "the report ends before the last problem".

The other end of the range is a table without problems. Then the loop does not run, `start` stays 0, and the final check demands an empty report. That covers a reporter that prints a banner or a blank line when there is nothing to say. A table with more than 50 problems needs no special case, because the line that counts the rest is itself an element of `problems` and is expected like the others.

The order of the calls matters. Looking for the next newline is only a sound way to split the report when no problem contains one, and the absence of control characters is a property this target already promises. I therefore call `checkReport` directly after `checkTable`, so a problem with an embedded newline is blamed on the parser and not on the reporter. Within a line, the prefix is compared before the text. Since the prefix contains no newline, a match guarantees that the text begins at or before the line's end, and the subtraction for its length cannot wrap.

The prefix becomes a named constant beside `kSource`, as a `std::string_view`, so that its length comes with it and no one has to count characters. This duplicates the text from the library on purpose: a fuzzer that took the prefix from the code under test could not notice a change in it. The new standard headers are `<cstdio>`, `<cstdlib>` and `<string_view>`.

The input format is unchanged, so an existing corpus keeps its meaning, and the sensor and mode requests still follow the same bytes. The comment at the top of the file lists the properties this target checks, so the new one belongs there too. What a run should pin down is the three shapes above: no problems, a few problems, and more than 50 of them. Malformed text of various lengths should reach each of them.

@@ -2,13 +2,18 @@
 // asks for. Input: the file text up to the first NUL byte, then requests of 8 bytes each (sensor id
 // and mode, little-endian 32-bit). Properties: nothing crashes or grows without bound; every
 // problem is one short line without control characters; at most the first 50 are listed, with a
-// last line counting the rest; every sensor served has positive sizes and finite matrices.
+// last line counting the rest; reporting the table writes exactly the listed problems, in their
+// order, one line each behind the library's prefix, and nothing else; every sensor served has
+// positive sizes and finite matrices.
 #include <zyrcam/hwutils/SensorGeometry.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -23,6 +28,9 @@
 // The source name, a location such as sensors[123].modes[45], two cut echoes of 80 characters
 // (which escapes make up to 8 bytes each) and the words around them.
 constexpr std::size_t kLongestProblem = 2 * 80 * 8 + 400;
+// What the library puts before each problem it reports. Written out here, not taken from the
+// library, so that a change of it is noticed.
+constexpr std::string_view kReportPrefix = "libzyrcam_hwutils: ";
 
 bool finite(const NSCamHW::simplifiedMatrix& m) {
     return std::isfinite(m.scaleX) && std::isfinite(m.offsetX) && std::isfinite(m.scaleY) &&
@@ -54,6 +62,40 @@
     }
 }
 
+// What reportSensorGeometryProblems writes for `table`, captured in memory.
+std::string reportOf(const SensorGeometryTable& table) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    check(out != nullptr, "no memory stream to report into");
+    NSCamHW::reportSensorGeometryProblems(table, out);
+    check(std::ferror(out) == 0, "reporting left an error on its stream");
+    // Closing flushes the stream and settles `buffer` and `length`.
+    check(std::fclose(out) == 0, "the report's stream does not close");
+    const std::string report(buffer, length);
+    std::free(buffer);
+    return report;
+}
+
+// Splits the report at its newlines, so call it after checkTable: that has made sure that no
+// problem holds a newline of its own.
+void checkReport(const SensorGeometryTable& table) {
+    const std::string report = reportOf(table);
+    std::size_t start = 0;
+    for (const std::string& problem : table.problems) {
+        const std::size_t end = report.find('\n', start);
+        check(end != std::string::npos, "the report ends before the last problem");
+        check(report.compare(start, kReportPrefix.size(), kReportPrefix) == 0,
+              "a report line lacks the library's prefix");
+        // The prefix holds no newline, so the text starts at or before the line's end.
+        const std::size_t textStart = start + kReportPrefix.size();
+        check(report.compare(textStart, end - textStart, problem) == 0,
+              "a report line differs from the table's problem");
+        start = end + 1;
+    }
+    check(start == report.size(), "the report holds more than the table's problems");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +109,7 @@
     const std::string text(reinterpret_cast<const char*>(data), textSize);
     const SensorGeometryTable table = NSCamHW::parseSensorGeometry(text, kSource);
     checkTable(table);
+    checkReport(table);
 
     const std::size_t rest = textSize < size ? size - textSize - 1 : 0;
     zyrcam::fuzz::FuzzInput requests(data + (size - rest), rest);
